The scripted answers behind the CreateWizard tests are fragile. If the wizard asks more questions than the script holds, the helper reads from an empty queue, which is undefined behaviour. An answer of the wrong type only surfaces as a bare variant exception. Both should fail the test and name the question that was asked.

The declined, failed and existing-directory cases should also pin where the wizard stopped, the refusal message and that nothing was written. There should be a case showing that a given template key asks nothing, even when prompts are available.

The helper `scripted` builds a `Prompts` whose three functions record the question in `asked` and then take an answer from a deque. The shared lambda `next` copies `answers.front()` and calls `pop_front()` without checking that the deque holds anything. As long as the wizard asks exactly what the script expects, this works. The moment it asks one question more, both calls run on an empty deque, which is undefined behaviour: the test may crash, or carry on with a garbage variant.

That matters because an additional question is just the kind of change these tests exist to catch. Take a script holding only `std::string("x")`. The project name question gets "x", and then the framework question calls `next` on an empty deque. Under the present lines there is no defined result at all. I want that run to fail with a message containing "select Select framework 7 items at 0 first React", which is the text `asked` already records for that question in an empty directory.

A wrong type is less dangerous but still unhelpful. If the script holds a string where a yes or no is asked, `std::get<bool>` throws `std::bad_variant_access`. The exception says nothing about which question met the wrong answer, so whoever reads the failure has to count along the script by hand. The same guard can cover this, because the recorded question is at hand in both situations.

The three prompt functions repeat the same sequence: take an answer, return it if it is an `Error`, otherwise extract the expected type. I could put an emptiness check into `next`, but it returns an `Answer` and does not know the question or the expected type, so the type check would still have to be written three times. A small function template parameterised on the answer type fits better. It receives the deque and the question, and returns a `Result` of that type, which each prompt function can return directly.

When the script runs out, the template should call `ADD_FAILURE` and also return an `Error`. The failure marks the test whatever the wizard does with the error, and the error gives the wizard a normal way to stop instead of an exception thrown through it. An assertion macro such as `ASSERT_FALSE` is no use here, since it needs a function returning void. Scripted `Error` values are checked before the type mismatch, so a deliberate "prompt cancelled" still arrives as the prompt's failure. The template can also move the answer out of the deque, where today a string is copied once out of the deque and again into the result. The saving is tiny in a test, but the code is no longer for it. It does call for `<utility>`.

With the empty script made safe, a missing case becomes easy to write. The header of the create command says the wizard asks when no template is given, so a call with a key and working prompts should ask nothing. I pass "vue" and "shop" with an empty deque and expect `asked` to be empty. I also compare the whole output with the line for a created vue project and the `cd shop && vornel dev` hint, so a stray wizard heading would show up too.

The declined case currently checks the start and end of the output and that "x" does not exist. It does not say at which question the wizard stopped, and a project written under another name would pass. I want six questions with "confirm Proceed? true" as the last, and the temporary directory empty. The emptiness check implies that "x" is absent, so it can replace the narrower check without losing anything.

The failed case scripts "x" and then an error, and checks the message and the empty directory. It leaves open which question received the error. Pinning two questions, the second being the framework selection, makes clear that the wizard stops right there. I leave the first question's exact text alone, because the default name shown when no name is passed is not something this case is about.

The existing-directory case only checks that the status is a failure after six questions. Any error at the end would satisfy it, including one unrelated to the directory. It should expect "Directory 'x' already exists" and find "x" still empty. Reading the error needs a failed status, so that check has to become an assertion. I put the question count before it, so that the count is still reported if the command unexpectedly succeeds.

I considered asserting in every wizard test that no answers are left over. Counting the questions gives the same guarantee here, because each question consumes one answer and the scripts hold six, two and six. I also leave out errors at the other prompts: the wizard probably returns them in the same way, but that has to be checked in its implementation before a test states it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/create_command.hpp"
@@ -125,30 +126,35 @@
 // Scripted answers for the wizard, in the order of its questions.
 using Answer = std::variant<std::string, std::size_t, bool, Error>;
 
+// Takes the next answer of the script. A question past its end, or one that
+// meets an answer of another type, fails the test and gives the wizard an error.
+template <typename T>
+Result<T> next_answer(std::deque<Answer>& answers, const std::string& question) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "no answer scripted for: " << question;
+    return std::unexpected(Error("no scripted answer"));
+  }
+  Answer a = std::move(answers.front());
+  answers.pop_front();
+  if (auto* e = std::get_if<Error>(&a)) return std::unexpected(std::move(*e));
+  if (auto* v = std::get_if<T>(&a)) return std::move(*v);
+  ADD_FAILURE() << "answer of another type scripted for: " << question;
+  return std::unexpected(Error("scripted answer of another type"));
+}
+
 Prompts scripted(std::deque<Answer>& answers, std::vector<std::string>& asked) {
-  auto next = [&answers]() {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  };
   Prompts p;
-  p.text = [&, next](std::string_view label, std::string_view def) -> Result<std::string> {
+  p.text = [&](std::string_view label, std::string_view def) -> Result<std::string> {
     asked.push_back(fmt::format("text {} [{}]", label, def));
-    Answer a = next();
-    if (auto* e = std::get_if<Error>(&a)) return std::unexpected(*e);
-    return std::get<std::string>(a);
-  };
-  p.select = [&, next](std::string_view label, std::span<const std::string> items, std::size_t cursor) -> Result<std::size_t> {
+    return next_answer<std::string>(answers, asked.back());
+  };
+  p.select = [&](std::string_view label, std::span<const std::string> items, std::size_t cursor) -> Result<std::size_t> {
     asked.push_back(fmt::format("select {} {} items at {} first {}", label, items.size(), cursor, items[0]));
-    Answer a = next();
-    if (auto* e = std::get_if<Error>(&a)) return std::unexpected(*e);
-    return std::get<std::size_t>(a);
-  };
-  p.confirm = [&, next](std::string_view label, bool def) -> Result<bool> {
+    return next_answer<std::size_t>(answers, asked.back());
+  };
+  p.confirm = [&](std::string_view label, bool def) -> Result<bool> {
     asked.push_back(fmt::format("confirm {} {}", label, def));
-    Answer a = next();
-    if (auto* e = std::get_if<Error>(&a)) return std::unexpected(*e);
-    return std::get<bool>(a);
+    return next_answer<bool>(answers, asked.back());
   };
   return p;
 }
@@ -175,6 +181,17 @@
   EXPECT_EQ(slurp(dir.path() / "given/vornel.config.ts").size(), 190u);
 }
 
+TEST(CreateWizard, TemplateKeyAsksNothing) {
+  testing::TempDir dir;
+  std::deque<Answer> answers;
+  std::vector<std::string> asked;
+  Created c = create(dir, "vue", "shop", scripted(answers, asked));
+  ASSERT_TRUE(c.status) << c.status.error().message();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(c.out,
+            "\n  \x1b[32m✓\x1b[0m Created vue project: shop\n\n  \x1b[90mcd shop && vornel dev\x1b[0m\n\n");
+}
+
 TEST(CreateWizard, DeclinedOrFailedWritesNothing) {
   {
     testing::TempDir dir;
@@ -186,7 +203,9 @@
     ASSERT_TRUE(c.status);
     EXPECT_TRUE(c.out.starts_with("\n  \x1b[36m\x1b[1mvornel create\x1b[0m Vornel Create Wizard\n\n")) << c.out;
     EXPECT_TRUE(c.out.ends_with("\n  \x1b[2mCancelled.\x1b[0m\n\n")) << c.out;
-    EXPECT_FALSE(stdfs::exists(dir.path() / "x"));
+    EXPECT_TRUE(stdfs::is_empty(dir.path()));
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back(), "confirm Proceed? true");
   }
   {
     testing::TempDir dir;
@@ -195,6 +214,8 @@
     Created c = create(dir, std::nullopt, std::nullopt, scripted(answers, asked));
     ASSERT_FALSE(c.status);
     EXPECT_EQ(c.status.error().message(), "prompt cancelled");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "select Select framework 7 items at 0 first React");
     EXPECT_TRUE(stdfs::is_empty(dir.path()));
   }
   {
@@ -204,8 +225,10 @@
     std::deque<Answer> answers = {std::string("x"), std::size_t{0}, true, std::size_t{0}, std::size_t{0}, true};
     std::vector<std::string> asked;
     Created c = create(dir, std::nullopt, std::nullopt, scripted(answers, asked));
-    EXPECT_FALSE(c.status);
     EXPECT_EQ(asked.size(), 6u);
+    ASSERT_FALSE(c.status);
+    EXPECT_EQ(c.status.error().message(), "Directory 'x' already exists");
+    EXPECT_TRUE(stdfs::is_empty(dir.path() / "x"));
   }
 }
 
